A scan's compressed data are taken to end too early when fill bytes (extra FFs) stand before a restart marker, although JPEG allows fill before any marker. The data should continue past such a restart, or past a padded stuffed zero, so readers get the whole scan.

EntropyCodedDataEnd finds an FF with memchr and looks at the single byte after it. If that byte is 00 or D0 to D7, it steps two bytes and goes on; otherwise it returns the offset of the FF. In a run such as FF FF D3 the byte after the first FF is another FF, so the function reports the end of the data at a place where only a padded restart stands. The progressive thumbnail code resumes its segment walk at this offset, so it probably loses the rest of the scan in such a file.

I want to read the code byte after the whole run of FFs and decide on that byte. Returning the last FF of the run, or stepping one byte whenever FF follows FF, would be shorter, but it would move the returned offset for a padded end marker. Today that offset is the first FF of the run, and I keep it, because callers may treat it as the exact length of the compressed data. So pos stays on the first FF while a second index looks for the code.

Take the bytes 12 FF FF D3 34 FF D9, starting from 0. The present lines return 1, the first FF of the padded restart. The new lines read D3 at offset 3, continue from offset 4 and return 5, where FF D9 stands. For 12 FF FF D9 both return 1. FF FF 00 also counts as data now: the extra FF is passed over together with the stuffed byte, where the present check stops at the first FF.

A run that reaches the end of the data has no code byte, so it returns the offset of its first FF, and a lone final FF still returns its own offset. The scan over a run stays linear, since the search continues behind the code byte. A test should pin down the padded restart, the padded stuffed zero, the padded end marker with its unchanged offset, and a trailing run. Whether each entropy decoder accepts fill before a restart inside the longer range still has to be checked.

@@ -117,19 +117,24 @@
     return true;
 }
 
-// FF 00 (a stuffed byte) and FF D0 to D7 (restarts) lie inside the data and are skipped two bytes
-// at a time; any other FF xx returns its offset. A lone FF in the last byte returns its own
-// offset, and no FF at all returns the size.
+// FF 00 (a stuffed byte) and FF D0 to D7 (restarts) lie inside the data and are skipped, together
+// with any fill bytes before them: FF FF D3 is a restart just as FF D3 is. Any other code ends the
+// data, and the offset of the first FF before it is returned, so fill bytes there are not counted
+// as data. FFs that run up to the last byte return the offset of the first of them, and no FF at
+// all returns the size.
 uint64_t EntropyCodedDataEnd(std::span<const uint8_t> d, uint64_t from) {
     uint64_t pos = from;
     while (pos < d.size()) {
         const void* ff = std::memchr(d.data() + pos, 0xFF, d.size() - pos);
         if (!ff) return d.size();
         pos = static_cast<uint64_t>(static_cast<const uint8_t*>(ff) - d.data());
-        if (pos + 1 >= d.size()) return pos;
-        const uint8_t m = d[pos + 1];
+        // Fill bytes: the code is the first byte after the run of FFs; pos stays on the first FF.
+        uint64_t code = pos + 1;
+        while (code < d.size() && d[code] == 0xFF) ++code;
+        if (code >= d.size()) return pos;
+        const uint8_t m = d[code];
         if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
-            pos += 2;
+            pos = code + 1;
             continue;
         }
         return pos;
